The property bag's typed setters ignore the type in the tag they are given. Storing a number under a 16-bit, 64-bit or floating-point tag leaves a wrong or truncated value, and reading it back as a number finds nothing.

Numbers and flags should be stored in the form the tag's type calls for and read back when they are whole and fit a LONG, with any non-zero number stored as 1 under a boolean tag. An untyped tag should take the setter's natural type. If the type cannot hold the value, the bag should stay unchanged.

An SPropValue does not record which member of its union is live. The only indication is the type half of ulPropTag, so whoever fills the struct has to write the member that the type selects. The typed setters do not do this. Each one copies the tag as it stands and writes one fixed member: setLong writes Value.l, setBool writes Value.b, setString writes Value.lpszA, setBinary writes Value.bin and setStrings writes Value.MVszA.

That works as long as the tag has the matching type, which is how the program mostly uses these calls: setLong with PR_MESSAGE_FLAGS, setString with PR_SUBJECT, setBinary with PR_PARENT_ENTRYID. The property header also defines PT_I2, PT_I8, PT_R4 and PT_DOUBLE, though, and nothing stops a caller from passing a tag of one of those types to setLong. The value then goes to set with a type that describes a different member from the one that was written.

The reader has the matching gap. number returns Value.b for PT_BOOLEAN and Value.l for PT_LONG, and std::nullopt for every other type. So a number stored with setLong under a PT_I2 tag cannot be read back with the same tag, even when the value is small and its low bytes happen to be right.

Take the tag 0x66000014, whose type is PT_I8, and the number -1. Today setLong writes only the four bytes of Value.l. On a little-endian machine, if the other four bytes are zero, Value.li.QuadPart then reads as 4294967295 instead of -1, and number gives std::nullopt for the tag. With the conversion in place, QuadPart is assigned from the signed LONG and holds -1, and number returns -1.

A second example is the tag 0x66010002, of type PT_I2, which already holds 7 when setLong is called with 70000. At present the write goes through Value.l, and on a little-endian machine the short that shares those bytes is 4464, which is neither the old value nor the new one. In the new code 70000 is outside the range of short, so set is not called, the 7 stays, and number returns 7.

I want the choice of member in one place for writing and one place for reading. numericValue builds the SPropValue for a tag and a LONG, and numericResult turns a stored value back into a LONG. Both switch on PROP_TYPE and cover the same six types: PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_BOOLEAN and PT_I8. With the two switches next to each other, a type that is handled in only one direction is easy to spot.

The obvious alternative is to force the type, so that setLong always stores PT_LONG. That is simpler, but it stores the value under a type the caller did not name. number passes the caller's tag to find, and the comment in number says that find filters by type first, so a forced PT_LONG would still be missing when the caller asks with the PT_I8 tag. Converting the value respects the tag and makes the round trip work.

For text, bytes and string lists there is no sensible conversion from a mismatched type, so those three setters accept only their own type. The exception is PT_UNSPECIFIED, which does not name a type and so cannot contradict the setter: storageTag fills in PT_STRING8, PT_BINARY or PT_MV_STRING8. In the same way, setLong fills in PT_LONG and setBool fills in PT_BOOLEAN. For any other type the setter returns before it builds a value.

Returning quietly is not ideal, but the setters return void and already discard the HRESULT from set. Changing their signatures would affect every caller, and throwing would introduce a failure path that the callers probably do not expect. Leaving the bag unchanged is at least predictable: whatever was stored under that identifier stays there.

The floating-point types need some care. Not every LONG has an exact float: 16777217 becomes 16777216. For PT_R4 I therefore compare the float with the original, both widened to double, and refuse the number if they differ. A double holds every 32-bit integer exactly, so PT_DOUBLE needs no such check on the way in.

On the way out, a double can hold a fraction, a huge value or a NaN. wholeNumber checks the range before it casts, because casting an out-of-range double to an integer is undefined. The range test is written as a negated conjunction so that NaN fails it too. After the cast, a value such as 2.5 does not compare equal to its whole part and gives std::nullopt. PT_I8 gets the same range check, so a 64-bit value above 2147483647 reads as absent and is not cut down to 32 bits.

Booleans change slightly. setLong with 5 under a PT_BOOLEAN tag currently leaves 5 in Value.b, at least on a little-endian machine, and number returns it. It will now store 1, as setBool does. The reader still returns Value.b as it stands, so a boolean that reaches the bag by another route reads as it does today. setBool goes through the same conversion, so a flag under a PT_LONG tag fills the whole LONG and not just two of its bytes.

Callers that pass matching tags get the same stored values as before, because PT_LONG still writes Value.l and the other setters still write the same members from the same local copies. One caller deserves a check: the property stream passes a tag it was given to setBinary. It probably does so only for PT_BINARY, since any other type would already be copied from the wrong union member, but that still has to be confirmed.

Tests should store and read back a number under each of the six types, including -1 under PT_I8 and the limits of short under PT_I2. They should pin the refusals, with an earlier value in place to show that it survives: 70000 under PT_I2, 16777217 under PT_R4, and setString under a PT_LONG tag. On the reading side, 2.5 under PT_DOUBLE and 4294967296 under PT_I8 should give std::nullopt. An untyped tag passed to each setter should come back with that setter's own type.

@@ -2,16 +2,110 @@
  * Stores MAPI property values keyed by property id, each held as its own MAPIAllocateBuffer block
  * duplicated from the caller's value, so the bag frees every pointer it holds. Typed setters build
  * a temporary SPropValue over a local copy and pass it to set, which deep-copies it before the
- * local goes away. Readers look values up by id and treat a stored type that differs from the
- * requested one as absent. getProps and propList return new MAPI buffers that the caller frees.
+ * local goes away. They fill the union member that the tag's type selects: numbers and flags are
+ * converted to any numeric type, text and bytes need a tag of their own type, and a PT_UNSPECIFIED
+ * tag takes the setter's natural type. A value that the type cannot hold leaves the bag unchanged.
+ * Readers look values up by id and treat a stored type that differs from the requested one as
+ * absent. getProps and propList return new MAPI buffers that the caller frees.
  */
 #include "selvane/outlook/host/property_bag.h"
 
 #include <cstring>
+#include <limits>
 
 #include "selvane/mapi/prop_copy.h"
 
 namespace selvane::outlook::host {
+
+namespace {
+
+// Fills in the type of a PT_UNSPECIFIED tag and leaves every other tag as it is.
+ULONG withDefaultType(ULONG tag, ULONG type) {
+    return PROP_TYPE(tag) == PT_UNSPECIFIED ? CHANGE_PROP_TYPE(tag, type) : tag;
+}
+
+// The tag under which a setter that writes only one type stores its value, or nothing when the tag
+// names another type, whose union member the setter would not fill.
+std::optional<ULONG> storageTag(ULONG tag, ULONG type) {
+    const ULONG typed = withDefaultType(tag, type);
+    if (PROP_TYPE(typed) != type) return std::nullopt;
+    return typed;
+}
+
+// The number in the union member that the tag's type selects, or nothing when the type is not
+// numeric or cannot hold the number exactly. A boolean holds 1 for any number but 0.
+std::optional<SPropValue> numericValue(ULONG tag, LONG number) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    switch (PROP_TYPE(tag)) {
+        case PT_I2:
+            if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max()) {
+                return std::nullopt;
+            }
+            value.Value.i = static_cast<short>(number);
+            return value;
+        case PT_LONG:
+            value.Value.l = number;
+            return value;
+        case PT_R4: {
+            // A float has fewer significant bits than a LONG, e.g. 16777217 would become 16777216.
+            const float single = static_cast<float>(number);
+            if (static_cast<double>(single) != static_cast<double>(number)) return std::nullopt;
+            value.Value.flt = single;
+            return value;
+        }
+        case PT_DOUBLE:
+            value.Value.dbl = static_cast<double>(number);
+            return value;
+        case PT_BOOLEAN:
+            value.Value.b = number != 0 ? 1 : 0;
+            return value;
+        case PT_I8:
+            value.Value.li.QuadPart = number;
+            return value;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The LONG equal to real, or nothing for a fraction, a value out of range or a NaN.
+std::optional<LONG> wholeNumber(double real) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    // Checked before the cast, which is undefined out of range; a NaN fails both comparisons.
+    if (!(real >= lowest && real <= highest)) return std::nullopt;
+    const LONG whole = static_cast<LONG>(real);
+    if (static_cast<double>(whole) != real) return std::nullopt;
+    return whole;
+}
+
+// The counterpart of numericValue: reads the member that the stored type selects, or gives nothing
+// when the type is not numeric or the value is not a whole number within a LONG.
+std::optional<LONG> numericResult(const SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_I2:
+            return value.Value.i;
+        case PT_LONG:
+            return value.Value.l;
+        case PT_R4:
+            return wholeNumber(value.Value.flt);
+        case PT_DOUBLE:
+            return wholeNumber(value.Value.dbl);
+        case PT_BOOLEAN:
+            return value.Value.b;
+        case PT_I8: {
+            const LONGLONG wide = value.Value.li.QuadPart;
+            if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<LONG>(wide);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each value is duplicated again through set rather than shared, since each bag frees its own
 // pointers on destruction.
@@ -50,44 +144,47 @@
 }
 
 void PropertyBag::setString(ULONG tag, std::string_view text) {
+    const std::optional<ULONG> typed = storageTag(tag, PT_STRING8);
+    if (!typed) return;
     // The local only has to live until set returns, because set duplicates the string.
     std::string owned(text);
     SPropValue value{};
-    value.ulPropTag = tag;
+    value.ulPropTag = *typed;
     value.Value.lpszA = owned.data();
     set(value);
 }
 
 void PropertyBag::setLong(ULONG tag, LONG number) {
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.l = number;
-    set(value);
+    const std::optional<SPropValue> value = numericValue(withDefaultType(tag, PT_LONG), number);
+    if (value) set(*value);
 }
 
 void PropertyBag::setBool(ULONG tag, bool flag) {
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.b = flag ? 1 : 0;
-    set(value);
+    // Under a numeric tag the flag is stored as the number 0 or 1.
+    const std::optional<SPropValue> value = numericValue(withDefaultType(tag, PT_BOOLEAN), flag ? 1 : 0);
+    if (value) set(*value);
 }
 
 void PropertyBag::setBinary(ULONG tag, const Bytes& bytes) {
+    const std::optional<ULONG> typed = storageTag(tag, PT_BINARY);
+    if (!typed) return;
     Bytes owned = bytes;
     SPropValue value{};
-    value.ulPropTag = tag;
+    value.ulPropTag = *typed;
     value.Value.bin.cb = static_cast<ULONG>(owned.size());
     value.Value.bin.lpb = owned.data();
     set(value);
 }
 
 void PropertyBag::setStrings(ULONG tag, const std::vector<std::string>& texts) {
+    const std::optional<ULONG> typed = storageTag(tag, PT_MV_STRING8);
+    if (!typed) return;
     std::vector<std::string> owned = texts;
     std::vector<LPSTR> pointers;
     // The pointer array borrows the strings in owned, which stays alive until set has copied them.
     for (std::string& text : owned) pointers.push_back(text.data());
     SPropValue value{};
-    value.ulPropTag = tag;
+    value.ulPropTag = *typed;
     value.Value.MVszA.cValues = static_cast<ULONG>(pointers.size());
     value.Value.MVszA.lppszA = pointers.data();
     set(value);
@@ -120,11 +217,9 @@
 std::optional<LONG> PropertyBag::number(ULONG tag) const {
     const SPropValue* value = find(tag);
     if (value == nullptr) return std::nullopt;
-    // A boolean reads as 0 or 1, but only when the tag's type is PT_BOOLEAN or PT_UNSPECIFIED,
+    // Any numeric type is read, but only when the tag names the stored type or PT_UNSPECIFIED,
     // since find filters by type first.
-    if (PROP_TYPE(value->ulPropTag) == PT_BOOLEAN) return value->Value.b;
-    if (PROP_TYPE(value->ulPropTag) != PT_LONG) return std::nullopt;
-    return value->Value.l;
+    return numericResult(*value);
 }
 
 std::optional<Bytes> PropertyBag::binary(ULONG tag) const {
